The layout cases for AudioFile::open compare the reported data offset and size with numbers worked out by hand, but they never look at the bytes in that range. The samples are one repeated byte value, so they could not reveal a shifted range anyway, and each accepted case expects exactly 400 bytes. Please make the accepted cases confirm that the reported range holds the recorded samples. Also cover recordings longer than 400 bytes, with and without a header, a chunk that follows the samples, and stray bytes at the end of mono and stereo data chunks. The existing checks should all stay.

AudioFile::open tells its caller where the samples of a recording lie, as a dataOffset and a dataSize. Whoever uses that result probably seeks to the offset and reads that many bytes. The parameterised test checks the two numbers against the expected ones in FileCase, but it never does what such a reader does. Nothing ties the numbers to the bytes that the case has just written.

The expected offsets come from arithmetic in the comment above the cases: 12 bytes of RIFF header, 24 for a plain format chunk and 8 for the header of the data chunk give 44. If that sum were wrong in the same way as the parser, both sides would agree and the case would pass. Reading the range back from the file is an independent check, because it depends on the written bytes and not on anyone's count.

The present fixture could not support such a check. samples is 400 bytes of the value 1, so a range that starts one byte late inside it still shows only ones. The contents therefore have to vary from byte to byte. I want a small helper, pattern, that sets byte i to i modulo 251. The values repeat only after 251 bytes, which is far more than a miscounted chunk header could shift the range.

The second gap is the size. The eight accepted cases all expect 400, whether the data chunk is exact, declared too large or followed by part of a frame. A suite in which the right answer never varies says little about how the size is derived. Recordings of 1200 bytes in stereo WAV form and 1000 bytes without a header give two other answers.

Since cases can now differ in content, the expected bytes belong in FileCase. I replace its dataSize field with a QByteArray named data that holds the whole frames the range should contain. The size check stays, with c.data.size() as the expected value, so a row cannot state a size that disagrees with its content. Keeping both fields would make each row say the same thing twice. Comparing against samples.left(c.dataSize) would avoid the new field, but it would tie every accepted case to one shared recording.

For the reading I add readRange, which opens the file, seeks to an offset and reads a number of bytes. It returns an empty array if opening or seeking fails, and no accepted case expects empty data, so such a failure still fails the comparison. The test passes it the reported dataOffset and dataSize, not the expected ones, because the reported range is what needs checking. It passes the local path that the test wrote to, so the check does not rest on the path member of AudioFile.

The stereo44k case shows the difference. Today it compares 44 with 44 and 400 with 400 and stops there. With the read-back it also fetches bytes 44 to 443 of the file and expects them to start 00 01 02 03. If the offset were 40, in the result and in the row alike, the range would start with the size field of the data chunk, 90 01 00 00, and the comparison would fail although the two numbers agree.

The partialFrameAtTheEndIsLeftOut case keeps its outcome. Its data chunk holds the 400 sample bytes and then "xy", so 402 bytes are cut to 100 stereo frames of 4 bytes. The reported size is still expected to be 400, and the content check now shows that the kept bytes are the first 400. I add the neighbouring cases: 401 bytes of mono data, where one byte is dropped, and 403 bytes of stereo data, where three are dropped. Both follow from the rule that dataSize counts whole frames only.

A chunk after the samples is worth its own case, because recording programs may write metadata there. In chunkAfterDataIsLeftOut a LIST chunk follows the data chunk, whose size field says 400. The result should be offset 44 and size 400, with none of the LIST bytes in the range. This complements the oversized case, where the declared size is 0xFFFFFFFF and the data runs to the end of the file. A reader that always ran to the end would pass that case and fail the new one.

Changing the contents of samples also changes the bytes in the refused files that use it. Those cases turn on headers and chunk order, so the sample values should not matter to them. For the headerless files the first bytes do matter, because a file that starts with "RIFF" is taken as WAV. pattern starts with 0, 1, 2, 3, so a file with the .raw suffix is still read as plain samples. The refused rows leave out the trailing fields, so their data is simply an empty array that the test does not reach.

When the contents differ, the failure message should help without flooding the output. I compare the two arrays inside EXPECT_TRUE and stream the number of bytes read and the first 16 of them in hexadecimal. A shifted range is recognisable from its first few bytes, because the pattern starts at zero. The size has its own expectation just before, so a wrong length is reported as two plain numbers as well.

Two comments have to follow the change. The one at the top of the file lists what each case compares, so it needs to mention the read-back, and the one above the cases should explain the new sizes in the same way as the old ones. The existing checks of rate, channel count, sample format, offset and size all remain. The program itself needs no change, since the new expectations follow from the chunk sizes written into each file and the whole-frame rule. I have not run the new cases, so that still has to be done.

@@ -2,8 +2,9 @@
  * Checks AudioFile::open, which finds where the 16-bit samples of a RIFF WAVE file lie, or refuses
  * with a message that starts with the path. The helpers assemble little-endian headers and chunks
  * byte by byte. Each case writes its bytes to its own file in the temporary home and opens it. It
- * then compares the reported rate, channel count, data offset and size with the expected layout,
- * or expects a message when the case gives no rate.
+ * then compares the reported rate, channel count, data offset and size with the expected layout and
+ * reads the reported range back from the file to compare it with the expected sample bytes, or
+ * expects a message when the case gives no rate.
  */
 #include "speech/AudioFile.h"
 
@@ -41,6 +42,20 @@
     return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Sample bytes that count up from zero and start again after 251, so that a range which begins a few
+// bytes too early or too late does not compare equal.
+QByteArray pattern(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = char(i % 251);
+    return b;
+}
+// The bytes of the file in the given range, or none when it cannot be read.
+QByteArray readRange(const QString& path, qint64 offset, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QByteArray();
+    return file.read(size);
+}
+
 struct FileCase {
     const char* name;
     const char* fileName;
@@ -49,7 +64,8 @@
     std::optional<int> rate;
     int channels = 0;
     qint64 dataOffset = 0;
-    qint64 dataSize = 0;
+    // The whole frames that start at dataOffset. Their length is the expected data size.
+    QByteArray data;
 };
 
 class AudioFileLayout : public testing::TestWithParam<FileCase> {};
@@ -79,35 +95,54 @@
     EXPECT_EQ(audio.format.channelCount(), c.channels);
     EXPECT_EQ(audio.format.sampleFormat(), QAudioFormat::Int16);
     EXPECT_EQ(audio.dataOffset, c.dataOffset);
-    EXPECT_EQ(audio.dataSize, c.dataSize);
+    EXPECT_EQ(audio.dataSize, c.data.size());
+
+    // The reported range must hold the samples themselves, without any byte of a header before them
+    // or of a partial frame or another chunk after them.
+    const QByteArray stored = readRange(path, audio.dataOffset, audio.dataSize);
+    EXPECT_TRUE(stored == c.data) << "read " << stored.size() << " bytes that start with "
+                                  << stored.left(16).toHex(' ').toStdString();
 }
 
-const QByteArray samples(400, '\x01');
+// The recording that most cases share: 200 mono frames or 100 stereo frames.
+const QByteArray samples = pattern(400);
 const QByteArray monoFmt = fmt(1, 1, 16000, 16, 2);
 
 // Offsets follow from the header sizes: 12 bytes of RIFF header, 24 for a plain format chunk and 8
 // for the data chunk's own header give 44. The extensible format chunk has a 40-byte body, giving
 // 68, and the three-byte LIST chunk takes 12 bytes with its padding, giving 56. A data size past
 // the file's end is cut to the 400 bytes present, 402 bytes of 4-byte stereo frames are cut to 100
-// whole frames, and 401 headerless bytes are read as 400 bytes of 16 kHz mono.
+// whole frames, and 401 headerless bytes are read as 400 bytes of 16 kHz mono. A mono data chunk of
+// 401 bytes loses its last byte, and a stereo one of 403 bytes loses its last three. A LIST chunk
+// after the samples does not count towards the data size. The recordings of 1200 and 1000 bytes
+// consist of whole frames and keep all their bytes.
 INSTANTIATE_TEST_SUITE_P(
     AudioFile, AudioFileLayout,
     testing::ValuesIn(std::vector<FileCase>{
-        {"mono", "a.wav", wav(monoFmt + chunk("data", samples)), 16000, 1, 44, 400},
-        {"stereo44k", "b.wav", wav(fmt(1, 2, 44100, 16, 4) + chunk("data", samples)), 44100, 2, 44, 400},
+        {"mono", "a.wav", wav(monoFmt + chunk("data", samples)), 16000, 1, 44, samples},
+        {"stereo44k", "b.wav", wav(fmt(1, 2, 44100, 16, 4) + chunk("data", samples)), 44100, 2, 44, samples},
         {"extensiblePcm", "c.wav",
          wav(chunk("fmt ", u16(0xFFFE) + u16(1) + u32(48000) + u32(96000) + u16(2) + u16(16) + u16(22) +
                                u16(16) + u32(4) + u16(1) + QByteArray(14, '\x10')) +
              chunk("data", samples)),
-         48000, 1, 68, 400},
+         48000, 1, 68, samples},
         {"oddChunkBeforeDataIsPadded", "d.wav", wav(monoFmt + chunk("LIST", "abc") + chunk("data", samples)),
-         16000, 1, 56, 400},
+         16000, 1, 56, samples},
         {"oversizedDataRunsToTheEndOfTheFile", "e.wav", wav(monoFmt + chunk("data", samples, 0xFFFFFFFF)),
-         16000, 1, 44, 400},
+         16000, 1, 44, samples},
         {"partialFrameAtTheEndIsLeftOut", "f.wav",
-         wav(fmt(1, 2, 16000, 16, 4) + chunk("data", samples + "xy")), 16000, 2, 44, 400},
-        {"riffWithoutTheSuffix", "g.audio", wav(monoFmt + chunk("data", samples)), 16000, 1, 44, 400},
-        {"headerlessSamples", "h.raw", samples + "z", 16000, 1, 0, 400},
+         wav(fmt(1, 2, 16000, 16, 4) + chunk("data", samples + "xy")), 16000, 2, 44, samples},
+        {"riffWithoutTheSuffix", "g.audio", wav(monoFmt + chunk("data", samples)), 16000, 1, 44, samples},
+        {"headerlessSamples", "h.raw", samples + "z", 16000, 1, 0, samples},
+        {"longerStereo", "u.wav", wav(fmt(1, 2, 48000, 16, 4) + chunk("data", pattern(1200))),
+         48000, 2, 44, pattern(1200)},
+        {"longerHeaderlessSamples", "v.raw", pattern(1000), 16000, 1, 0, pattern(1000)},
+        {"chunkAfterDataIsLeftOut", "w.wav",
+         wav(monoFmt + chunk("data", samples) + chunk("LIST", "after")), 16000, 1, 44, samples},
+        {"oddByteOfMonoDataIsLeftOut", "x.wav", wav(monoFmt + chunk("data", samples + "x")),
+         16000, 1, 44, samples},
+        {"threeStrayBytesOfStereoDataAreLeftOut", "y.wav",
+         wav(fmt(1, 2, 16000, 16, 4) + chunk("data", samples + "xyz")), 16000, 2, 44, samples},
         {"notRiff", "i.wav", QByteArray("RIFX") + QByteArray(40, '\0')},
         {"tooShort", "j.wav", QByteArray("RIFF")},
         {"notWave", "k.wav", "RIFF" + u32(4) + "AVI "},
